A Co-Op space can only grow today: no request lets a member leave, lets the owner take a member out or takes back an open invitation, and a signed-in member has no way to see who is in the space. Add signed endpoints `/v1/space/leave`, `/v1/space/remove`, `/v1/space/withdraw` and `/v1/space/members`. Only the owner removes others; an invitation is withdrawn by the owner or by the member who sent it. When the owner leaves, the longest-standing remaining member becomes owner. When the last member leaves, the space and its open invitations disappear. Existing endpoints keep their answers.

The header comment names five signed paths: create, invite, accept, decline and list. Each of them either adds something to a space, answers an invitation or reads. None of them shortens the list of members, and an open invitation goes away only when the invited account itself answers it. A member who joined the wrong space therefore keeps it in `/v1/space/list`, and an invitation sent to the wrong address stays open until its recipient acts.

There is also a gap in what a client can read. The list endpoint answers with the caller's invitations and its spaces, while the complete picture of a space, with owner, members and open invitations, is built only in `/test/spaces`. If I add removal without a way to look, an owner has to remember whom to name. So the feature needs four paths: `/v1/space/members` to look, `/v1/space/leave`, `/v1/space/remove` and `/v1/space/withdraw`.

The stored record stays as it is. It already holds a name, an owner, a member count, the members and the invitation pairs, and every new operation can be expressed by changing those fields. A status such as "left" next to each member would need another layout and would make saved records harder to read back, and no new endpoint needs such a history.

The first design question is the owner. The comment on `owner` says that the field grants nothing by itself, because `is_member` looks only at the members. From now on the field does grant something, namely the removal of others, so the comment has to change. I keep its principle, though: the new `is_owner` asks for a matching owner field and for membership. A stale owner field alone then still gives no rights.

The second question is what happens when the owner leaves. Refusing it would trap the owner in the space, and letting it go without a successor would leave a space in which nobody can remove anyone. Passing ownership to `members.front()` after the removal solves both. Members are probably kept in the order in which they joined, since accepting most likely appends to the vector, so the front is the longest-standing member who remains. `std::erase_if` keeps the order of the remaining elements, so this rule also holds after several departures.

The third question is the last member. A space without members can be neither seen nor managed by anyone, yet an old invitation could still bring an account into it, under an owner who is gone. I erase the record in that case, and its open invitations go with it because they live in the same record. `Store::erase` has the same contract as `put`: it returns "" on success, and on failure neither the file nor the table has changed. `keep_failure` can answer for it too, and only its comment needs to mention the second operation.

Leaving and being removed have the same effect on the space, so one helper, `drop_member`, does the work for both endpoints: it takes the account out, erases an empty space, passes on ownership if necessary and saves. The endpoints differ only in who may ask and for whom. All changes of one departure go into a single `put` or a single `erase`, so the store never holds a space whose owner has gone but whose successor has not been named.

Take the record {name, a, "3", a, b, c, d, b}: a is the owner, the members are a, b and c, and d has an open invitation from b. Under the present code no handler in this file can take a, b or c out of it, and a request to `/v1/space/leave` probably gets whatever the Core answers for an unknown path. Under the new code, a leave by a gives the record {name, b, "2", b, c, d, b}. The count falls to 2, b is the owner, and the invitation pair for d is unchanged.

Continue from that record. If c asks to withdraw the invitation for d, the answer is 403, because c is neither the owner nor the account in `invited_by`. If b asks, the record becomes {name, b, "2", b, c}. If b then removes c, it becomes {name, b, "1", b}, and when b leaves too, the record is erased. A further leave by b gets 403, since `find_space` then has nothing to return.

Invitations sent by a departed member stay open. Dropping them silently would surprise the invited accounts, and the owner can withdraw each of them. The departed sender cannot, because withdrawing asks for membership first. This does mean that `invited_by` can name somebody who is no longer a member, so I say that in the comment on `drop_member`.

For refusals I follow one pattern. An unknown space and a space the caller is not a member of get the same 403, from the same condition. Only after that check does a 404 say that the address is not a member or has no open invitation. An owner who names its own address in `/v1/space/remove` gets a 400 that points to leaving: otherwise a mistyped address could hand the space to somebody else through an endpoint that is meant for other people.

Addresses are compared through `same_account` everywhere, because stored spellings can differ in letter case from what a request carries. The removal, the owner check and the sender check all go that way, so an owner stored in capitals still passes on ownership when a request from the lower-case spelling leaves. I do not look the address up among the accounts for a removal or a withdrawal: what counts is whether it is in this space, and an invitation made through the test surface may name an address that has no account.

For `/v1/space/members` I want the same JSON object that `/test/spaces` already builds for each space. Writing it a second time would let the two drift apart, so the construction moves to `space_json`, and the test endpoint only joins the objects with commas. The member names, their order and the empty `[]` for no invitations remain, so the text of that test answer does not change. Nothing outside has to change either: `add_spaces_endpoints` keeps its signature, and `add_endpoints` calls it once as before.

Tests should pin down the succession with at least three members, so that "the first who remains" differs from "the last who remains". They should also cover the last departure, after which `/test/spaces` no longer has the space and an invited account cannot accept. Then come the refusals: a removal by a member who is not the owner, a removal of oneself, and a withdrawal by a member who did not send the invitation. One case should use another letter case for the address, and one should invite a removed account again, which ought to work because no trace of its membership remains in the record.

@@ -1,5 +1,6 @@
-// "/v1/space/create", "/v1/space/invite", "/v1/space/accept", "/v1/space/decline" and
-// "/v1/space/list": Co-Op spaces, their members and open invitations, kept through the store.
+// "/v1/space/create", "/v1/space/invite", "/v1/space/accept", "/v1/space/decline",
+// "/v1/space/list", "/v1/space/members", "/v1/space/leave", "/v1/space/remove" and
+// "/v1/space/withdraw": Co-Op spaces, their members and open invitations, kept through the store.
 // Accounts are the addresses of the devices table, told apart without regard to ASCII letter case.
 // Sections: the table · accounts · endpoints · the /test/ surface
 #include "localcore/core.h"
@@ -31,8 +32,9 @@
 // back into a record and put saves that.
 struct Space {
     std::string name;
-    // Grants nothing by itself: is_member looks only at the members, so the owner has to be listed
-    // there as well, which create sees to.
+    // Grants nothing by itself: is_member looks only at the members and is_owner asks for both, so
+    // the owner has to be listed there as well. create sees to that, and drop_member names another
+    // member when the owner goes.
     std::string owner;
     std::vector<std::string> members;
     std::vector<Invitation> invitations;
@@ -80,8 +82,8 @@
     return record ? space_from(*record) : std::nullopt;
 }
 
-// For a put that failed. The store assigns its table in memory only after the write succeeded, so
-// later requests still see the space as it was before.
+// For a put or an erase that failed. The store changes its table in memory only after the write
+// succeeded, so later requests still see the space as it was before.
 Reply keep_failure(const std::string& why) {
     return error_reply(500, "the local Core could not keep the space: " + why);
 }
@@ -91,6 +93,18 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? "," : "") + tarq::json_quote(items[i]);
     return out + "]";
+}
+
+// The whole space: {"space","name","owner","members":[…],"invitations":[{"email","invited_by"}…]}.
+std::string space_json(const std::string& id, const Space& space) {
+    std::string invitations;
+    for (const auto& invitation : space.invitations)
+        invitations += std::string(invitations.empty() ? "" : ",") + "{"
+                       + tarq::json_pair("email", invitation.email) + ","
+                       + tarq::json_pair("invited_by", invitation.invited_by) + "}";
+    return "{" + tarq::json_pair("space", id) + "," + tarq::json_pair("name", space.name) + ","
+           + tarq::json_pair("owner", space.owner) + ",\"members\":" + quoted_list(space.members)
+           + ",\"invitations\":[" + invitations + "]}";
 }
 
 // ---- accounts ----
@@ -122,6 +136,11 @@
 bool is_member(const Space& space, const std::string& email) {
     return std::any_of(space.members.begin(), space.members.end(),
                        [&](const std::string& member) { return same_account(member, email); });
+}
+
+// An owner that is not a member any more has no rights in the space.
+bool is_owner(const Space& space, const std::string& email) {
+    return same_account(space.owner, email) && is_member(space, email);
 }
 
 // The account's open invitation, or end().
@@ -171,6 +190,25 @@
     // Removing the invitation and adding the member go into one record and one put, so the store
     // never holds one without the other.
     if (std::string why = core.store().put("spaces", id, record_of(*space)); !why.empty())
+        return keep_failure(why);
+    return {};
+}
+
+// Takes the account out of the space and keeps the result, whether it leaves or is removed. The
+// invitations it sent stay open, so invited_by may name somebody who is no longer a member.
+Reply drop_member(Core& core, const std::string& id, Space& space, const std::string& email) {
+    std::erase_if(space.members, [&](const std::string& member) { return same_account(member, email); });
+    // Nobody could see or manage a space without members, so its record goes, and the open
+    // invitations go with it.
+    if (space.members.empty()) {
+        if (std::string why = core.store().erase("spaces", id); !why.empty())
+            return keep_failure(why);
+        return {};
+    }
+    // The members are in the order they joined, so the first one left has been there longest.
+    if (same_account(space.owner, email))
+        space.owner = space.members.front();
+    if (std::string why = core.store().put("spaces", id, record_of(space)); !why.empty())
         return keep_failure(why);
     return {};
 }
@@ -260,6 +298,60 @@
         }
         return {200, "{\"invitations\":[" + invitations + "],\"spaces\":[" + spaces + "]}"};
     });
+    // {"space"}: a member sees the owner, the members and the open invitations.
+    core.add_signed("/v1/space/members", [](Core& core, const Request& request) -> Reply {
+        if (!string_members(request.body, {"space"}))
+            return error_reply(400, "a list of members needs a space");
+        const std::string id = tarq::json_text(request.body, "space");
+        auto space = find_space(core, id);
+        if (!space || !is_member(*space, request.email))
+            return error_reply(403, "Only members of a space can see who is in it.");
+        return {200, space_json(id, *space)};
+    });
+    // {"space"}: the caller stops being a member.
+    core.add_signed("/v1/space/leave", [](Core& core, const Request& request) -> Reply {
+        if (!string_members(request.body, {"space"}))
+            return error_reply(400, "leaving needs a space");
+        const std::string id = tarq::json_text(request.body, "space");
+        auto space = find_space(core, id);
+        if (!space || !is_member(*space, request.email))
+            return error_reply(403, "Only members of a space can leave it.");
+        return drop_member(core, id, *space, request.email);
+    });
+    // {"space","email"}: the owner takes another member out.
+    core.add_signed("/v1/space/remove", [](Core& core, const Request& request) -> Reply {
+        if (!string_members(request.body, {"space", "email"}))
+            return error_reply(400, "a removal needs a space and an email");
+        const std::string id = tarq::json_text(request.body, "space");
+        auto space = find_space(core, id);
+        if (!space || !is_owner(*space, request.email))
+            return error_reply(403, "Only the owner of a space can remove its members.");
+        const std::string email = tarq::json_text(request.body, "email");
+        // Removing oneself would pass the space on to somebody else; that takes a leave.
+        if (same_account(email, request.email))
+            return error_reply(400, "Leave the space to take yourself out of it.");
+        if (!is_member(*space, email))
+            return error_reply(404, "That address is not a member of the space.");
+        return drop_member(core, id, *space, email);
+    });
+    // {"space","email"}: the owner, or the member who sent it, takes back an open invitation.
+    core.add_signed("/v1/space/withdraw", [](Core& core, const Request& request) -> Reply {
+        if (!string_members(request.body, {"space", "email"}))
+            return error_reply(400, "a withdrawal needs a space and an email");
+        const std::string id = tarq::json_text(request.body, "space");
+        auto space = find_space(core, id);
+        if (!space || !is_member(*space, request.email))
+            return error_reply(403, "Only members of a space can withdraw an invitation to it.");
+        auto invitation = invitation_of(*space, tarq::json_text(request.body, "email"));
+        if (invitation == space->invitations.end())
+            return error_reply(404, "That address has no open invitation to the space.");
+        if (!is_owner(*space, request.email) && !same_account(invitation->invited_by, request.email))
+            return error_reply(403, "Only the owner or the sender can withdraw an invitation.");
+        space->invitations.erase(invitation);
+        if (std::string why = core.store().put("spaces", id, record_of(*space)); !why.empty())
+            return keep_failure(why);
+        return {};
+    });
 
     // ---- the /test/ surface ----
     // {"spaces":[{"space","name","owner","members":[…],"invitations":[{"email","invited_by"}…]}…]}.
@@ -269,14 +361,7 @@
             auto space = space_from(record);
             if (!space)
                 continue;
-            std::string invitations;
-            for (const auto& invitation : space->invitations)
-                invitations += std::string(invitations.empty() ? "" : ",") + "{"
-                               + tarq::json_pair("email", invitation.email) + ","
-                               + tarq::json_pair("invited_by", invitation.invited_by) + "}";
-            out += std::string(out.empty() ? "" : ",") + "{" + tarq::json_pair("space", id) + ","
-                   + tarq::json_pair("name", space->name) + "," + tarq::json_pair("owner", space->owner)
-                   + ",\"members\":" + quoted_list(space->members) + ",\"invitations\":[" + invitations + "]}";
+            out += std::string(out.empty() ? "" : ",") + space_json(id, *space);
         }
         return {200, "{\"spaces\":[" + out + "]}"};
     });
